The tests for published properties compare only the text before and after a write, so they do not show when a property's setter runs. Empty text is tried on properties that still hold zero, where a wrong conversion to zero would go unnoticed. An exception thrown by a setter itself, which SetPropertyText documents as possible, is not covered at all. The tests should show that a converted text reaches the setter once, that ignored or unconvertible text and reads do not reach it, and that a setter's own exception arrives unchanged. Setters often have side effects, so this matters.

The header describes SetPropertyText as more than a parser. It converts a text to the property's kind, assigns the result through the setter, assigns empty text to string kinds only, ignores unpublished names, and lets the setter throw its own errors. The tests observe this contract from one side only: they write a text, read it back and compare strings. That says what value ends up in the object, but it does not say how the value got there.

The reason lies in TSample. Each of its setters is a plain store into a field, such as SetCount putting v into FCount. A plain store leaves no trace when it repeats the old value, and it can never refuse anything. Two calls look like one, and a call with the old value looks like no call at all.

EmptyTextIsIgnoredExceptForStrings suffers most from this. It reads each property, writes the empty text, and expects the same reading afterwards. Sample is still at its defaults at that point, and FBig starts at 0 while FMode starts at smFirst, the first name of the Mode row.

Suppose the conversion wrongly turned the empty text into 0 and assigned it. For Big, the present test would read "0" before and "0" after, and it would pass. Mode would behave the same way, with "smFirst" on both sides. Only properties whose default differs from zero, such as Count with its 1, would reveal the mistake.

I therefore give the affected properties other values before the loop: Big gets 9000000000, Mode gets smThird, Enabled gets true and Options gets the soWide bit. With the same mistake, Big would now read "9000000000" before and "0" after, so the comparison fails. Enabled and Options probably also start at zero, and setting them explicitly makes the test independent of that default.

Different starting values still do not catch an assignment that repeats the current value. For that I want TSample to count what its setters store. All the existing setters go through one private helper, Assign, which stores the value and increments FWrites, and Writes returns the count. One helper is better than an increment in nine separate bodies, because a setter that forgot the increment would silently weaken every check built on the count.

I considered wrapping the SetOrd, SetFloat and SetString functions of the TPropInfo rows and counting there instead. The row builders already place those functions around the member pointers, so the tests would have to alter rows and would no longer exercise the table as a real class declares it. Counting in the sample class leaves the builders and the table as they are, and it measures the calls at the point where a real component would have its side effects.

The count then sharpens the loops that already exist. In the round trip, Writes must grow by exactly one for each text, and it must stay there after the text is read back. In the loop over unconvertible texts, Writes must still be 0, because googletest constructs a new fixture for each test and nothing there calls a setter directly. The existing expectation that the old value stays is kept beside it, since the two say different things.

The test for unknown names and object properties gets the same expectation at its end. Writing to a name that is not published, or to Font, must not reach any of the counted setters. Reading gets a short test of its own that walks every row from All, reads each one by name and expects a count of 0. It also checks that each read replaces the sentinel text that Get starts from.

The setter's own exception needs a property that can refuse a value, and none of the present setters can. I add Level, an integer row that accepts 0 to 10 and throws ELevelError for any other number. ELevelError derives from std::runtime_error and not from EConvertError, so a test can tell the setter's refusal apart from a failed conversion. An implementation that wrapped the exception would not match the expected type, and the exception would leave the test body and fail it.

The inputs for Level separate the two stages. The texts "0" and "10" are both accepted, which fixes both ends of the range. The text "11" converts correctly, SetLevel refuses it, and the caller receives ELevelError with the message "level out of range" while Level stays at 10. The text "2147483647" behaves the same way, because it is still a valid int32_t.

By contrast, "2x" and "2147483648" must give EConvertError, because neither converts to the integer kind, and SetLevel is therefore never asked. The Count property already rejects a text one above the int32_t maximum, and Level is built with the same IntegerProperty, so the expectation rests on established behaviour. Empty text on Level is simply ignored, without either exception.

Inheritance deserves a check as well, because a derived class finds its parent's rows through the chained table. Writing "11" to Level on a TDerivedSample must still throw ELevelError and leave the default of 3. The derived class also publishes its own caption, so writing Caption or Extra there must leave the counter of TSample at 0, and writing Count must bring it to 1. This shows that the shadowing row takes over the write completely, instead of both rows being assigned.

Adding Level lengthens the table of TSample by one row. I put it after Color, so Count remains the first row. The existing table test probably compares sizes relative to the parent's list, in which case the extra row does not disturb it; that is worth a quick check when the row goes in.

I deliberately leave one question open, which is whether writing the same value twice must call the setter twice. The header says that the converted text is assigned, which suggests that it does, but no present check settles the point and I do not need it here. Everything I do expect follows from the header or from checks that already exist, so the program itself needs no change.

@@ -26,26 +26,51 @@
     const TPropertyTable& PublishedProperties() const override { return ClassProperties(); }
 
     int32_t Count() const { return FCount; }
-    void SetCount(int32_t v) { FCount = v; }
+    void SetCount(int32_t v) { Assign(FCount, v); }
     TColor Color() const { return FColor; }
-    void SetColor(TColor v) { FColor = v; }
+    void SetColor(TColor v) { Assign(FColor, v); }
     int64_t Big() const { return FBig; }
-    void SetBig(int64_t v) { FBig = v; }
+    void SetBig(int64_t v) { Assign(FBig, v); }
     TSampleMode Mode() const { return FMode; }
-    void SetMode(TSampleMode v) { FMode = v; }
+    void SetMode(TSampleMode v) { Assign(FMode, v); }
     bool Enabled() const { return FEnabled; }
-    void SetEnabled(bool v) { FEnabled = v; }
+    void SetEnabled(bool v) { Assign(FEnabled, v); }
     double Ratio() const { return FRatio; }
-    void SetRatio(double v) { FRatio = v; }
+    void SetRatio(double v) { Assign(FRatio, v); }
     char16_t Mark() const { return FMark; }
-    void SetMark(char16_t v) { FMark = v; }
+    void SetMark(char16_t v) { Assign(FMark, v); }
     String Caption() const { return FCaption; }
-    void SetCaption(const String& v) { FCaption = v; }
+    void SetCaption(const String& v) { Assign(FCaption, v); }
     TSampleOptions Options() const { return FOptions; }
-    void SetOptions(TSampleOptions v) { FOptions = v; }
+    void SetOptions(TSampleOptions v) { Assign(FOptions, v); }
+
+    // Level takes 0 to MaxLevel. Its setter refuses any other number with an exception of its own,
+    // which is deliberately not an EConvertError.
+    class ELevelError : public std::runtime_error {
+    public:
+        using std::runtime_error::runtime_error;
+    };
+    static constexpr int32_t MaxLevel = 10;
+    int32_t Level() const { return FLevel; }
+    void SetLevel(int32_t v) {
+        if (v < 0 || v > MaxLevel)
+            throw ELevelError("level out of range");
+        Assign(FLevel, v);
+    }
+
+    // How many values the setters have stored so far.
+    int Writes() const { return FWrites; }
     TFont& Font() { return FFont; }
 
 private:
+    // Every setter stores through here, so that FWrites misses none of them.
+    template <class T> void Assign(T& Field, const T& v) {
+        Field = v;
+        ++FWrites;
+    }
+
+    int FWrites = 0;
+    int32_t FLevel = 3;
     int32_t FCount = 1;
     TColor FColor = clBlack;
     int64_t FBig = 0;
@@ -76,6 +101,7 @@
         {
             IntegerProperty("Count", &TSample::Count, &TSample::SetCount),
             IntegerProperty("Color", &TSample::Color, &TSample::SetColor),
+            IntegerProperty("Level", &TSample::Level, &TSample::SetLevel),
             BigProperty(),
             EnumProperty("Mode", {"smFirst", "smSecond", "smThird"}, &TSample::Mode, &TSample::SetMode),
             BooleanProperty("Enabled", &TSample::Enabled, &TSample::SetEnabled),
@@ -164,19 +190,30 @@
     // written.
     for (const Case& k : cases) {
         SCOPED_TRACE(k.Name);
+        const int writes = Sample.Writes();
         SetPropertyText(&Sample, k.Name, k.Written);
+        EXPECT_EQ(Sample.Writes(), writes + 1) << "one text is one call of the setter";
         EXPECT_EQ(Get(Sample, k.Name), k.Read);
+        EXPECT_EQ(Sample.Writes(), writes + 1) << "reading back calls no setter";
     }
     EXPECT_EQ(Sample.Options(), 1 << soWide);
     EXPECT_EQ(Sample.Mode(), smSecond);
 }
 
 TEST_F(PropertyText, EmptyTextIsIgnoredExceptForStrings) {
+    // These four get values other than zero, so that an empty text converted to zero would show.
+    Sample.SetBig(9000000000);
+    Sample.SetMode(smThird);
+    Sample.SetEnabled(true);
+    Sample.SetOptions(1 << soWide);
+    const int writes = Sample.Writes();
     // Caption is left out because for a string the empty text is a value that gets written.
     for (const char* name : {"Count", "Big", "Mode", "Enabled", "Ratio", "Mark", "Options"}) {
         const String before = Get(Sample, name);
         EXPECT_NO_THROW(SetPropertyText(&Sample, name, u"")) << name;
         EXPECT_EQ(Get(Sample, name), before) << name;
+        // A setter called with the old value would pass the comparison above.
+        EXPECT_EQ(Sample.Writes(), writes) << name;
     }
 }
 
@@ -209,6 +246,7 @@
                 << message;
         }
         EXPECT_EQ(Get(Sample, k.Name), before) << "the old value stays";
+        EXPECT_EQ(Sample.Writes(), 0) << k.Name << " called its setter";
     }
 }
 
@@ -267,6 +305,57 @@
     const TPropInfo* font = Sample.PublishedProperties().Find("font");
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->GetObject(Sample), &Sample.Font());
+    EXPECT_EQ(Sample.Writes(), 0) << "none of these writes reaches a setter";
+}
+
+TEST_F(PropertyText, ReadingCallsNoSetter) {
+    for (const TPropInfo* p : Sample.PublishedProperties().All())
+        EXPECT_NE(Get(Sample, p->Name), u"(untouched)") << p->Name;
+    EXPECT_EQ(Sample.Writes(), 0);
+}
+
+TEST_F(PropertyText, ErrorsOfASetterReachTheCallerUnchanged) {
+    // Both ends of the range are accepted; the second leaves Level at 10.
+    for (const String& text : {String(u"0"), String(u"10")}) {
+        EXPECT_NO_THROW(SetPropertyText(&Sample, "Level", text));
+        EXPECT_EQ(Get(Sample, "Level"), text);
+    }
+    const int writes = Sample.Writes();
+
+    // These texts convert to int32_t, and it is SetLevel that refuses the number.
+    for (const String& text : {String(u"11"), String(u"-1"), String(u"2147483647")}) {
+        SCOPED_TRACE(QString::fromStdU16String(text).toStdString());
+        try {
+            SetPropertyText(&Sample, "Level", text);
+            ADD_FAILURE() << "a level out of range was accepted";
+        } catch (const TSample::ELevelError& e) {
+            EXPECT_STREQ(e.what(), "level out of range");
+        }
+        EXPECT_EQ(Sample.Level(), 10);
+    }
+
+    // These do not convert, so the error is the conversion's and SetLevel is not asked.
+    for (const String& text : {String(u"2x"), String(u"2147483648")})
+        EXPECT_THROW(SetPropertyText(&Sample, "Level", text), EConvertError);
+    EXPECT_NO_THROW(SetPropertyText(&Sample, "Level", u""));
+    EXPECT_EQ(Sample.Level(), 10);
+    EXPECT_EQ(Sample.Writes(), writes);
+
+    // The row behaves the same when it is found through a derived class's table.
+    TDerivedSample derived;
+    EXPECT_THROW(SetPropertyText(&derived, "Level", u"11"), TSample::ELevelError);
+    EXPECT_EQ(derived.Level(), 3);
+}
+
+TEST(PropertyTable, OnlyTheRowThatIsFoundCallsItsSetter) {
+    TDerivedSample derived;
+    // Writes counts the setters of TSample, and these two rows belong to the derived class.
+    SetPropertyText(&derived, "Caption", u"own row");
+    SetPropertyText(&derived, "Extra", u"8");
+    EXPECT_EQ(derived.Extra(), 8);
+    EXPECT_EQ(derived.Writes(), 0);
+    SetPropertyText(&derived, "Count", u"5");
+    EXPECT_EQ(derived.Writes(), 1);
 }
 
 TEST(PropertyTable, OwnRowsComeBeforeTheParentsAndAllListsTheParentFirst) {
